When a pair degrees-of-freedom check fails, the message identifies the input only by a case name or, in the test that compares the mask form with the table form, by a bare decimal number. Working out which cells held samples then means decoding bits or tracing how the table was built. These failure messages should also show the table's counts by group and genotype, so a mismatch can be recounted by hand straight from the test output.

The two pair-degrees tests check numbers that a person has to recount when they disagree, yet their messages leave out the thing to recount. The four EXPECT_EQ lines over the named cases stream only `c.name`, and the three ASSERT_EQ lines of the mask comparison stream only `pattern`. GoogleTest already prints both compared values, so what is missing is the input, namely the 18 counts passed to `PairDegrees`.

The mask comparison is the worse of the two. Its message ends in a decimal integer whose bits are the occupied cells, and the counts come from `(pattern >> cell) & 1` times `1 + cell % 3`. Take pattern 1537, which has bits 0, 9 and 10 set. A failure there currently ends in just 1537. With the table included, it ends in "pattern 1537: cases 1 0 0 / 0 0 0 / 0 0 0, controls 1 2 0 / 0 0 0 / 0 0 0". From that I can see at once that both groups share the first joint genotype and only the controls have the second. Counting by hand then gives 0 for `partialA`, 1 for `partialB` and 1 for `full`.

I want one small function that turns a table into text, used by both tests, so that the same layout appears in every one of these messages. A pair table stores cell (k, i, j) at k*9 + i*3 + j, with cases as group 0. The text therefore follows that order: cases first, then controls, with a slash between genotypes of the first SNP and the second SNP's genotypes side by side. Printing the mask in hexadecimal or binary would be shorter, but the reader would still have to map bits to cells, and it would not help the named cases at all. Letting GoogleTest print the vector gives 18 numbers in a row with no group or row boundaries, which is hardly easier to count from.

Cost matters in the mask comparison, because it visits every 18-bit pattern. A SCOPED_TRACE in that loop would build a string on each of the 262144 iterations. Text streamed after ASSERT_EQ is evaluated only when the assertion fails, so I keep the description there and a passing run formats no tables in that loop. The named cases are few, so building their text once per case, ahead of the four checks, is cheap and keeps those lines short. I also keep the decimal pattern in the message, because it is the handiest value for a breakpoint condition.

None of the compared expressions change. The named cases still use EXPECT_EQ, so one wrong degree does not hide the others, and the mask comparison still stops at its first mismatch. The new function needs only `std::string` and `std::to_string`, and `<string>` is probably included already, since the case names are strings. I don't think the text needs a test of its own: it affects no result and is read only when a check has failed.

@@ -30,6 +30,20 @@
   std::vector<std::int32_t> table(18);
   for (int cell = 0; cell < 18; ++cell) table[cell] = cell + 1;
   return table;
+}
+
+// The counts of a pair table for a failure message: a row per genotype of the first SNP,
+// rows separated by '/', as in "cases 1 2 3 / 4 5 6 / 7 8 9, controls 10 11 12 / ...".
+std::string DescribeTable(const std::vector<std::int32_t>& table) {
+  std::string text;
+  for (int k = 0; k < 2; ++k) {
+    text += k == 0 ? "cases" : ", controls";
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) text += " /";
+      for (int j = 0; j < 3; ++j) text += " " + std::to_string(table[k * 9 + i * 3 + j]);
+    }
+  }
+  return text;
 }
 
 TEST(MarginalDegreesOfFreedom, CountsOnlyFilledRowsAndColumns) {
@@ -96,10 +110,11 @@
   };
   for (const Case& c : cases) {
     const PairDegreesOfFreedom df = PairDegrees(c.table.data());
-    EXPECT_EQ(df.partialA, c.df.partialA) << c.name;
-    EXPECT_EQ(df.partialB, c.df.partialB) << c.name;
-    EXPECT_EQ(df.full, c.df.full) << c.name;
-    EXPECT_EQ(FullDegreesOfFreedom(c.table.data()), c.df.full) << c.name;
+    const std::string where = c.name + ": " + DescribeTable(c.table);
+    EXPECT_EQ(df.partialA, c.df.partialA) << where;
+    EXPECT_EQ(df.partialB, c.df.partialB) << where;
+    EXPECT_EQ(df.full, c.df.full) << where;
+    EXPECT_EQ(FullDegreesOfFreedom(c.table.data()), c.df.full) << where;
   }
 }
 
@@ -111,9 +126,10 @@
     for (int cell = 0; cell < 18; ++cell) table[cell] = static_cast<std::int32_t>((pattern >> cell) & 1) * (1 + cell % 3);
     const PairDegreesOfFreedom want = PairDegrees(table.data());
     const PairDegreesOfFreedom got = PairDegreesOfOccupied(pattern & 0x1ffu, pattern >> 9);
-    ASSERT_EQ(got.partialA, want.partialA) << pattern;
-    ASSERT_EQ(got.partialB, want.partialB) << pattern;
-    ASSERT_EQ(got.full, want.full) << pattern;
+    // Streamed, not built beforehand: the text is made only for a pattern that fails.
+    ASSERT_EQ(got.partialA, want.partialA) << "pattern " << pattern << ": " << DescribeTable(table);
+    ASSERT_EQ(got.partialB, want.partialB) << "pattern " << pattern << ": " << DescribeTable(table);
+    ASSERT_EQ(got.full, want.full) << "pattern " << pattern << ": " << DescribeTable(table);
   }
 }
 
